The startup tests judge a run's preferences by the state dump, which shows what the game held when it ended and not what reached the preference file. A start that counted correctly but saved the wrong thing could pass. We want the saved file itself checked after counted starts, after starts from a damaged file or one with an unreadable value, and at the largest start count, which must also hold on the following start. Runs refused for an unknown option, a bad option value or a bad input script should be shown to leave the player's preference file exactly as it was.

The preferences matter to a player only through the file, because that is what the next start reads. The present checks look at `r.dump["prefs"]`, which describes the state at the end of the run. The dump and the preference file are two separate outputs, so a correct dump does not prove a correct save.

The first test covers part of this indirectly. Its loop expects `appStartedNumber` to equal `start`, so the second start can only reach 2 if the first one saved 1. Nothing reads the file after the second start, however. If that start counted 2 and then failed to save it, the dump would still show 2 and the loop would finish without a complaint.

The damaged case has the same hole, and there it is more serious. The `damagedPrefs` run is expected to end in `MainScene` with a count of 1 and a log that mentions the damage. All of that would hold if the run left the damaged text in place. Each later start would then find the same damage and count 1 again, and the player's count would never grow. The current expectations cannot tell that situation from a proper recovery.

I want one small helper that reads `prefs.json` from the `TempDir` and returns it as JSON. `TempDir::Read` gives an empty string for a missing file, and a plain `nlohmann::json::parse` would throw on that. An exception does fail a test, but it says little about the cause and ends the test at that point. So `SavedPrefs` parses without exceptions, reports a failure together with the text it found, and returns an empty object so that the remaining checks can still run.

I considered comparing the whole saved object with `r.dump["prefs"]`. That looks thorough, but it ties the tests to the two writers representing each value in the same way, which nothing here promises. Checking the keys a test is about is narrower and gives clearer failures. The helper does expect the saved keys to sit at the top level. This is probably right, since the tests hand the game files of that shape and the game reads back what it saves.

In the first test, one more expectation inside the loop is enough: the saved count equals `start`. With `start` at 2, the dump must say 2 as it does today, and the file must now say 2 as well. A lost second save would fail right there.

For the damaged file I check that the saved count is 1, and then start the game again in the same folder. That second start must count 2. If the recovery existed only in memory, `SavedPrefs` would fail on the unparsable text and the next start would count 1 instead of 2. The two checks together say that the damage is dealt with once and does not return.

The start that drops `Coins` gets the matching checks on disk. The dump already shows a count of 8 and no `Coins`, and the file should show the same. I also check `alreadyRated`, a readable neighbour that the dump checks beside it do not mention. Losing it on save would be a real loss to the player even though the count is right.

Refused runs need a test of their own. The existing checks around bad input are about the status and the dump, while the player also cares that a mistyped command does not touch the saved preferences. The new test writes a file with a count of 7, keeps that exact text in `before`, and compares the file with it after each refusal. Comparing text and not parsed values is deliberate, because a refused run has no reason to rewrite the file at all, even with equal contents.

Three refusals go through that loop: an unknown option, a value for `--frames` that is no number, and a script whose second line is an unknown command. `ParseOptions` is documented to turn both an unknown option and a bad value into an error, and `RunApp` documents 2 for bad options and bad scripts. For `--frames ninety` the expected result is therefore status 2, a null dump and an unchanged file. After the loop, an ordinary start has to count 8, not 9 or more, which confirms that none of the refusals was counted.

I leave the `NoSuchScene` run out of this loop on purpose. It ends with status 1, not 2, because the start itself fails, and `GameSession::Begin` is documented to apply the preferences before it opens the first scene. Whether such a failed start may already have saved something is a different question, and I do not want to settle it by accident in a test about refusals.

The saturation test runs a single start today. It writes 2147483647 and expects 2147483647 in the dump. That does not show that the value survives being saved and read back, which is where a conversion could go wrong. I run two starts in the same folder and check both the dump and the file after each. If the first start saved a wrapped value such as -2147483648, the present check on the dump could still pass, whereas the check on the file would fail immediately.

The comment at the top of the tests should say why they read the file as well as the dump, since the two look redundant at first sight. The rest stays as it is: the existing expectations remain, and the game needs no change. The cost is a handful of extra headless runs, half of them refused before any frame. I expect all of these cases to hold with the game as it stands, and the one assumption worth confirming on the first run is the top-level layout of the saved file.

@@ -3,7 +3,8 @@
  * the exit status, the log and the dump of the final state. The status tells the outcomes apart: 0
  * for a finished run, 2 for options, scripts or preference paths refused before any frame, 1 for a
  * start that fails on an unknown scene. Runs that share a folder also share its preference file,
- * so what one leaves there is what the next one reads.
+ * so what one leaves there is what the next one reads. The dump shows the final state of a run and
+ * not what it saved, so the tests about preferences also read that file itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace md::test {
 namespace {
 
+// The preferences as the last run left them on disk. A file that is missing or holds no JSON object
+// fails the test and reads as an empty object, so that the checks after it can still run.
+nlohmann::json SavedPrefs(const TempDir& dir) {
+    std::string text = dir.Read("prefs.json");
+    nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_object()) return saved;
+    ADD_FAILURE() << "prefs.json holds no JSON object: " << text;
+    return nlohmann::json::object();
+}
+
 // The first start finds no preference file and counts 1; the second reads what the first saved and
 // counts 2.
 TEST(Startup, EachStartIsCountedAndEndsInTheMainScene) {
@@ -25,6 +36,7 @@
         EXPECT_EQ(r.dump["scene"], "MainScene") << r.log;
         EXPECT_EQ(r.dump["buildIndex"], 2);
         EXPECT_EQ(r.dump["prefs"]["appStartedNumber"], start);
+        EXPECT_EQ(SavedPrefs(dir)["appStartedNumber"], start);
         // The objects kept across scenes came along.
         EXPECT_NE(DumpObject(r.dump, "PersistentObjects/GlobalVariables"), nullptr);
     }
@@ -41,6 +53,13 @@
     EXPECT_EQ(damagedPrefs.dump["scene"], "MainScene");
     EXPECT_EQ(damagedPrefs.dump["prefs"]["appStartedNumber"], 1);
     EXPECT_NE(damagedPrefs.log.find("is damaged"), std::string::npos) << damagedPrefs.log;
+    EXPECT_EQ(SavedPrefs(dir)["appStartedNumber"], 1);
+
+    // The damage is gone from the file, so the next start goes on counting. Had it stayed, this
+    // start would be counted as 1 again.
+    RunResult afterDamage = RunGame(dir, {"--prefs", dir / "prefs.json", "--frames", "90"});
+    EXPECT_EQ(afterDamage.status, 0) << afterDamage.log;
+    EXPECT_EQ(afterDamage.dump["prefs"]["appStartedNumber"], 2);
 
     // The first line is a valid tap at time 0, the second an unknown command. The script is
     // checked as a whole before the first frame, so even the valid tap does not run.
@@ -57,6 +76,33 @@
     EXPECT_EQ(unknownScene.status, 1);
 }
 
+// A run refused for its options or its script does not touch the preference file.
+TEST(Startup, ARefusedRunLeavesThePreferencesAlone) {
+    TempDir dir;
+    const std::string before = "{\"appStartedNumber\": 7, \"alreadyRated\": 1}";
+    dir.Write("prefs.json", before);
+    dir.Write("bad.txt", "at 0 tap 10 10\nat 1 jump 3\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--colour", "red"},           // an unknown option
+        {"--frames", "ninety"},        // a known option with a bad value
+        {"--input", dir / "bad.txt"},  // an unknown command in the script
+    };
+    for (const auto& extra : refused) {
+        SCOPED_TRACE(extra[0]);
+        std::vector<std::string> args = {"--prefs", dir / "prefs.json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = RunGame(dir, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.dump.is_null());  // nothing ran
+        // Compared as text: not even a rewrite with equal values is wanted.
+        EXPECT_EQ(dir.Read("prefs.json"), before);
+    }
+    // None of the refused runs was counted, so the next real start is the eighth.
+    RunResult r = RunGame(dir, {"--prefs", dir / "prefs.json", "--frames", "90"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.dump["prefs"]["appStartedNumber"], 8);
+}
+
 // A file whose contents cannot be read never stops the start; what could be read is kept.
 TEST(Startup, AnUnreadablePreferenceValueNeverStopsTheStart) {
     ExpectLoggedWarning("is not readable, so it was left out");
@@ -71,6 +117,11 @@
     EXPECT_EQ(r.dump["prefs"]["appStartedNumber"], 8);
     EXPECT_FALSE(r.dump["prefs"].contains("Coins"));
     EXPECT_NE(r.log.find("\"Coins\""), std::string::npos) << r.log;
+    // The saved file holds the readable neighbours and no longer the value that was left out.
+    nlohmann::json saved = SavedPrefs(dir);
+    EXPECT_EQ(saved["appStartedNumber"], 8);
+    EXPECT_EQ(saved["alreadyRated"], 1);
+    EXPECT_FALSE(saved.contains("Coins"));
 }
 
 // A preference path that is no regular file is refused as a bad option would be, and left alone.
@@ -97,9 +148,14 @@
     TempDir dir;
     // This is the largest signed 32-bit value; adding one to it would overflow.
     dir.Write("prefs.json", "{\"appStartedNumber\": 2147483647, \"alreadyRated\": 1}");
-    RunResult r = RunGame(dir, {"--prefs", dir / "prefs.json", "--frames", "90"});
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.dump["prefs"]["appStartedNumber"], 2147483647);
+    // The second start reads what the first one saved, so the count has to survive the file too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunResult r = RunGame(dir, {"--prefs", dir / "prefs.json", "--frames", "90"});
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.dump["prefs"]["appStartedNumber"], 2147483647);
+        EXPECT_EQ(SavedPrefs(dir)["appStartedNumber"], 2147483647);
+    }
 }
 
 TEST(Startup, ScriptedInputDrivesTheGameAndCanDumpMidway) {
